Several lunar series loader tests check how many terms a load kept but hardly look at the amplitudes those counts cover. A loader that counts a term without storing its amplitude, or stores a wrong one, can pass. Runs that must load at the capacity limit, and the undamaged file, are checked only for not stopping. After a damaged file, the counts left in the store are not checked at all. The tests should compare the kept amplitudes with the file's, and confirm that a stopped load leaves no count over unstored terms.

The weakness is in what these tests conclude from a successful call. `lunar_series` is a global store with counts and amplitude arrays side by side, and a count is only meaningful if the slots it covers hold the right numbers. Most of the present checks look at the counts, sample one or two amplitudes, and stop there.

The threshold test shows it well. For each coordinate it checks that `main_count[c]` is 3 and that slot 0 holds `cs.thr[c][0]`. For each power it checks that the count is 3 and that slot `3 * p` holds the threshold. The second and third kept terms are never read. The third is the important one, because it is the first term below the threshold, which the loader has to store as well as count.

The empty-block test has the same gap. For block 4, index 3, the present loop asks only that `pert_count[0][0]` is 2, because amplitudes are compared only when `k < 3`. The direct checks after the loop read slot 2 of longitude, not slots 0 and 1. If the loader left 0.0 in both of them, everything would still pass. Comparing that block's amplitudes with the file's 13.0 and 23.0 makes it fail on the first one.

The capacity test is thinner still for the cases that must load: `EXPECT_NO_THROW` is the whole check. A loader that silently dropped the last term at the limit, or wrote it to the wrong slot, would count as correct. The undamaged file at the end of the damage test is in the same position, since it only has to load without a stop.

The damage loop has the opposite problem. It checks the kind and text of the stop, and nothing about the store it leaves behind. The loader's contract in its header says that the store is emptied first, so that a load failing half way never leaves a count that covers terms it did not store. If a load stopped at line 1 and left `main_count[0]` at 3 from an earlier load, the present lines would not notice.

I want one way to compare the store with a `Blocks` value, since every test here already builds its file from one. `expect_kept` walks the twelve blocks in file order, requires the exact count and then compares the amplitude of each counted term. The count check is an `ASSERT_EQ`, so a wrong count ends the walk before it can give a wrong starting slot to the higher powers of the same coordinate.

That starting slot is the one piece of layout the helpers must know. The three powers of a coordinate share one array, each power following the kept terms of the lower ones, so `kept_amp` adds the counts of the lower powers to the term's index. I keep the three direct slot checks in the empty-block test, because they pin that layout with literal indexes and do not depend on the helper being right.

Equality needs some care. The fixture writes amplitudes with five decimals, and a value computed in the test, such as a threshold minus 0.00001, need not be the same double as the one read back from its text. I could switch to a tolerance, but that would loosen the exact comparisons the threshold test makes today. Instead `expect_amps` rounds the amplitude to an integer count of 0.00001 and divides by 1e5. That division is correctly rounded, so it gives the double nearest the written decimal, and `EXPECT_EQ` can stay.

Negative zero comes up at the smallest threshold, 0.00001, where the term just below it is written as -0.00000. The comparison is harmless, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. At those two slots, though, longitude and latitude at power 2 of level 1, an unwritten zero could not be told from a stored one. The same kind of term at the other thresholds is nonzero, so the check still has force there.

The threshold test drops the last term of each block, the one that comes after the cut, and passes the rest to `expect_kept`. For the capacity and damage tests, which load at level 3, I add `kept_at_level_3`, which cuts each block after its first term below a literal threshold. A longitude block of 5, 3, 0.5, 2 becomes 5, 3, 0.5. I write the numbers out instead of taking them from the layout header, so that a wrong constant there cannot make the loader and the expected result wrong together.

For a stopped load I must not assume more than the contract gives. It does not say whether the block at fault ends with a count of zero or with the number of terms read so far, so demanding either would be a guess. `expect_stopped_in` accepts any count from 0 up to what the block would keep, requires 0 for the blocks after it, and compares the amplitude of each term that is counted.

That check only means something if unstored slots look different from stored ones. Before each damaged load I fill the store with 0xff bytes, which turns every count into -1 and every amplitude into a NaN. If the loader does not empty the counts, the -1 fails `ASSERT_GE`. If a count covers an unwritten slot, the NaN compares unequal to any amplitude. Loading the good file beforehand would be weaker, because the leftovers would be the very values expected.

The capacity test keeps its fill of zeros. Its canary checks expect 0.0 in slots that some stops never reach, so NaN there would break them. Zero still separates stored from unstored in that test, since the amplitudes it writes are probably all well above zero. The checks against `kMainCapacity` and `kPertCapacity` also stay as they are.

The damage cases name a line rather than a block, so `block_of` finds the block by walking back from the last header until the header is at or before that line. Line 1 is the header of the first block, so the walk always ends. With this in place the tests pin three things: which terms are counted, which amplitudes those counts cover, and that a stop leaves no count beyond what was stored. A loader that keeps the contract in its header should satisfy all of it as it stands.

@@ -73,6 +73,66 @@
   return line + j;
 }
 
+// Block index holding the 1-based line `line`.
+int block_of(const Blocks& b, int line) {
+  int k = 11;
+  while (line < line_of(b, k, 0)) --k;
+  return k;
+}
+
+// What a load at level 3 keeps: each block up to and with its first term below
+// the threshold, 1" for the main problem and power 0, 0.03" and 0.001" for
+// powers 1 and 2; for the distance twice the number, in km.
+Blocks kept_at_level_3(Blocks b) {
+  const double limit[4] = {1.0, 1.0, 0.03, 0.001};  // main problem, powers 0, 1, 2
+  for (int k = 0; k < 12; ++k) {
+    const double thr = limit[k / 3] * (k % 3 == 2 ? 2.0 : 1.0);
+    std::size_t n = 0;
+    while (n < b[k].size() && std::fabs(b[k][n].amp) >= thr) ++n;
+    if (n < b[k].size()) b[k].resize(n + 1);
+  }
+  return b;
+}
+
+// The store's count for block index k.
+int kept_count(int k) {
+  return k < 3 ? lunar_series.main_count[k] : lunar_series.pert_count[(k - 3) % 3][(k - 3) / 3];
+}
+
+// The store's amplitude of term j (from 0) of block index k; each power
+// follows the kept terms of the lower ones.
+double kept_amp(int k, int j) {
+  if (k < 3) return lunar_series.main_amp[k][j];
+  const int c = (k - 3) % 3;
+  for (int p = 0; p < (k - 3) / 3; ++p) j += lunar_series.pert_count[c][p];
+  return lunar_series.pert_amp[c][j];
+}
+
+// Every counted term of block index k has its amplitude in `terms`, as the
+// five decimals of the file give it.
+void expect_amps(int k, const std::vector<Rec>& terms) {
+  for (int j = 0; j < kept_count(k); ++j)
+    EXPECT_EQ(kept_amp(k, j), std::round(terms[j].amp * 1e5) / 1e5) << "block " << k + 1 << " term " << j + 1;
+}
+
+// The store holds exactly the terms of `want`.
+void expect_kept(const Blocks& want) {
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_EQ(kept_count(k), static_cast<int>(want[k].size())) << "block " << k + 1;
+    expect_amps(k, want[k]);
+  }
+}
+
+// After a stop in block index `fault` of a file of which `want` would be kept:
+// no count covers a term that was not stored, and later blocks have none.
+void expect_stopped_in(const Blocks& want, int fault) {
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_GE(kept_count(k), 0) << "block " << k + 1;
+    ASSERT_LE(kept_count(k), k <= fault ? static_cast<int>(want[k].size()) : 0) << "block " << k + 1;
+    expect_amps(k, want[k]);
+  }
+}
+
 void write_lines(const std::vector<std::string>& lines) {
   testsupport::write_file("SERIES85", testsupport::crlf(lines));
 }
@@ -116,6 +176,7 @@
     for (int p = 0; p < 3; ++p)
       EXPECT_EQ(lunar_series.pert_count[c][p], want_pert[c][p]) << "coordinate " << c << " power " << p;
   }
+  expect_kept(b);
   EXPECT_EQ(lunar_series.main_amp[0][1], -4586.4);
   EXPECT_EQ(lunar_series.main_amp[2][1], 2.0);
   EXPECT_EQ(lunar_series.pert_amp[2][1], 0.07);
@@ -148,14 +209,10 @@
     write_lines(series_lines(b));
     load_lunar_series(cs.level);
     reset_units();
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(lunar_series.main_count[c], 3) << "main, coordinate " << c;
-      EXPECT_EQ(lunar_series.main_amp[c][0], cs.thr[c][0]);
-      for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(lunar_series.pert_count[c][p], 3) << "coordinate " << c << " power " << p;
-        EXPECT_EQ(lunar_series.pert_amp[c][3 * p], cs.thr[c][p]) << "coordinate " << c << " power " << p;
-      }
-    }
+    // All but the last term of each block, the stored one below the threshold too.
+    Blocks kept = b;
+    for (std::vector<Rec>& block : kept) block.pop_back();
+    expect_kept(kept);
   }
 }
 
@@ -201,18 +258,7 @@
 
   load_lunar_series(3);
 
-  for (int k = 0; k < 12; ++k) {
-    const int want = k % 2 ? 2 : 0;
-    if (k < 3) {
-      EXPECT_EQ(lunar_series.main_count[k], want) << "block " << k + 1;
-      if (want) {
-        EXPECT_EQ(lunar_series.main_amp[k][1], 20.0 + k);
-      }
-    } else {
-      const int p = (k - 3) / 3, c = (k - 3) % 3;
-      EXPECT_EQ(lunar_series.pert_count[c][p], want) << "block " << k + 1;
-    }
-  }
+  expect_kept(b);  // two terms in blocks 2, 4, 6, ..., none in the others
   // Each power follows the kept terms of the lower ones, empty blocks adding none.
   EXPECT_EQ(lunar_series.pert_amp[0][2], 19.0);  // block 10 after block 4 (block 7 empty)
   EXPECT_EQ(lunar_series.pert_amp[1][0], 17.0);  // block 8 (block 5 empty)
@@ -443,6 +489,7 @@
     std::memset(&lunar_series, 0, sizeof lunar_series);
     if (cs.block < 0) {
       EXPECT_NO_THROW(load_lunar_series(3));
+      expect_kept(kept_at_level_3(b));
     } else {
       const io::Stop s = load_stop();
       char detail[256];
@@ -456,6 +503,7 @@
         EXPECT_EQ(lunar_series.pert_amp[1][0], 7.0);
       }
       EXPECT_EQ(lunar_series.pert_phase[0][0][0], 0.0);
+      expect_stopped_in(kept_at_level_3(b), cs.block);
       for (int c = 0; c < 3; ++c) {
         EXPECT_LE(lunar_series.main_count[c], ephemeris::series85::kMainCapacity);
         EXPECT_LE(lunar_series.pert_count[c][0] + lunar_series.pert_count[c][1] +
@@ -520,16 +568,20 @@
     std::vector<std::string> lines = good;
     cs.damage(lines);
     write_lines(lines);
+    // Leftovers the load must not count: every count -1, every amplitude a NaN.
+    std::memset(&lunar_series, 0xff, sizeof lunar_series);
     const io::Stop s = load_stop();
     char want[512];
     std::snprintf(want, sizeof want, cs.report, cs.line);
     EXPECT_EQ(s.kind, io::Stop::Kind::Error);
     EXPECT_EQ(s.text, want);
+    expect_stopped_in(kept_at_level_3(b), block_of(b, cs.line));
     reset_units();
   }
-  // The undamaged file loads.
+  // The undamaged file loads, with every term it should keep.
   write_lines(good);
   EXPECT_NO_THROW(load_lunar_series(3));
+  expect_kept(kept_at_level_3(b));
 }
 
 TEST_F(LuneLoader, LevelOutsideOneToThreeIsAProgramFault) {
